Each frame sends the canvas one rectangle around everything that changed, and compares every row between the highest and lowest drawn. Two small changes in opposite corners therefore cost nearly the whole picture, though a frame should cost about what changed.

Compare just the rows that were drawn, and send changes that lie far apart as separate rectangles, limited in number and not overlapping. Module.onFrame may then be called several times in a frame, but only after the whole frame is on the canvas. Drawing through a sub-bitmap of the screen must count for the screen rows it covers.

The graphics driver keeps the screen as a memory bitmap and learns what was drawn through screen_write_line(). Today that function keeps only two numbers, drawn_top and drawn_bottom, which widen to include each row a drawing routine asks for. browser_frame() then walks every row between them, compares each pixel with canvas_rgba, copies the differences, and collects one bounding rectangle that goes to putImageData() and to Module.onFrame.

That is good when a program changes one spot at a time. It is poor when two distant spots change in the same frame, because both the row range and the rectangle have to span the gap. A game that updates a figure on the board and a counter in a corner does exactly this, and so does any program that redraws a status line along with something at the other end of the screen.

Take a screen of 640 by 480 where the program redraws a 10 by 10 square at (10, 10) and another at (600, 460). Rows 10 to 19 and 460 to 469 are noted, so drawn_top is 10 and drawn_bottom is 469. browser_frame() compares 460 rows of 640 pixels, which is 294400 comparisons. The rectangle runs from x 10 to 609 and from y 10 to 469, so 276000 pixels are sent although at most 200 changed.

There is a second weakness in screen_write_line(). It notes line as it receives it, yet it returns bmp->line[line], so line counts from the top of whichever bitmap is being drawn on. A sub-bitmap of the screen probably inherits write_bank from its parent, as Allegro does for sub-bitmaps generally. If it starts at row 100 and the program draws on its line 5, row 5 is noted instead of row 105. Unless other drawing stretches the range over row 105, the canvas misses the change.

I deal with the rows first. An array row_drawn holds one byte per screen row, and any_row_drawn answers the quick question of whether there is anything to send. In screen_write_line() the row is bmp->y_ofs + line, which is just line for the screen itself and 105 in the example above. The store is guarded by 0 and screen_h, since a stray index would now write outside an array where it used to change only two integers.

Correct row numbers matter more with flags than they did with a range. With a range, a wrongly noted row could still be rescued by another one further down, because everything in between was compared. With one flag per row that accident no longer happens, so the sub-bitmap offset belongs in the same piece of work. Code that writes to screen memory without asking for the row loses the same accidental cover. The comment above screen_write_line() says that every drawing routine asks first, but it still has to be checked that the program does not write through screen->line directly.

Next come the rectangles. update_row() compares one drawn row and reports its changed pixels as runs. A run carries on across a short stretch of unchanged pixels and ends at a longer one. add_changed() joins a run to a rectangle that lies near it, or starts a new rectangle. Rows are taken from top to bottom, so an object's rows normally gather in one rectangle as the scan moves down.

I considered joining whenever the extra area stays under some number of pixels, which sounds closer to the real cost. It fails on a row by row scan: two objects side by side each begin as a single row, their union is then only one row high, and they would be joined before either has grown. A plain distance does not depend on how far the scan has come, so I use JOIN_GAP, 32 pixels in both directions. That value is a judgement, not a measurement, and it is easy to tune in one place.

The boundary is worth stating exactly. If x 10 and x 42 change on a row, 42 is not greater than 10 + 32, so they form one run 33 pixels wide. If x 10 and x 43 change, they form two runs. rects_near() uses the same inclusive comparison, so two runs that update_row() separates are not joined directly by add_changed() for being near each other.

The number of rectangles needs a limit, because a picture with scattered sparkles could otherwise turn into a great many canvas calls. MAX_CHANGED_RECTS is 16. When the list is full, a run that is near no rectangle is joined to the one whose area grows least. Nothing is dropped in that case; some unchanged pixels are merely sent as well, which is what happens in every such frame today.

Rectangles may also grow towards each other during the scan, for instance the two arms of a V. join_near_rects() therefore joins any two that have come near and starts again from the first, since the grown rectangle may now reach one it had already passed. Every join shortens the list, so the loop ends. Overlapping rectangles count as near, so the final ones do not overlap, and as all of them lie inside the old bounding rectangle, a frame does not send more pixels than before.

With the 640 by 480 example, 20 rows are compared, which is 12800 pixels instead of 294400. The squares are far more than 32 pixels apart, so two rectangles of 10 by 10 go out, 200 pixels instead of 276000. When a single spot changes, or the whole picture does, one rectangle goes out with the same bounds as today.

The page can notice one difference: Module.onFrame may be called more than once per frame. Today its single call comes after putImageData(), so a handler that reads the canvas finds the frame complete. I keep that property by putting all rectangles first and calling the page in a second loop. The drawn marks are cleared before either loop, so a handler that calls back into browser_frame() finds nothing to do. The comment on onFrame at the top of the file should state this order. In gfx_init() the row array is allocated and checked along with the other two buffers, and calloc() leaves every row unmarked for the new mode.

A test should record the onFrame calls while drawing known shapes. Two distant squares should give two rectangles with exact bounds, changes at x 10 and 42 should give one, and x 10 and 43 should give two. More than 16 scattered dots should give at most 16 rectangles that cover every dot without overlapping. Drawing through a sub-bitmap should reach the canvas at the sub-bitmap's place, and redrawing identical pixels should still cause no call at all.

@@ -5,15 +5,16 @@
  * and comes back when the time is up, so a program's blocking loops run as
  * they are.  There is no timer thread: the timers are brought up to date
  * from the clock whenever the program rests.  The screen
- * is a memory bitmap; the rows drawn on it since the last frame go to the
- * page's canvas once per animation frame.
+ * is a memory bitmap; what changed on the rows drawn since the last frame
+ * goes to the page's canvas once per animation frame, as a few rectangles.
  *
  * The page (packaging/web/index.html) gives the canvas as Module.canvas (by
  * its id the pointer's events are found), the program's path as
  * Module.thisProgram (also argv[0]), the function keys that are the game's
  * as Module.gameKeys (the browser's names: "F2"), and may give
  * Module.showMessage(text), which shows allegro_message()'s text,
- * and Module.onFrame(x, y, w, h), told of each rectangle the canvas took.
+ * and Module.onFrame(x, y, w, h), told of each rectangle the canvas took,
+ * when all the rectangles of that frame are on it.
  * It stops the program's clocks with Module._browser_pause_clock(1) while
  * the game cannot be played (a phone held upright), and lets them run on
  * with Module._browser_pause_clock(0).
@@ -384,22 +385,20 @@
 static unsigned char *screen_memory = NULL;
 static unsigned char *canvas_rgba = NULL; /* what the canvas shows, RGBA */
 static int screen_w = 0, screen_h = 0, screen_depth = 0;
-static int drawn_top = 0, drawn_bottom = -1; /* rows drawn since the last frame */
+static unsigned char *row_drawn = NULL; /* by screen row: drawn since the last frame */
+static int any_row_drawn = FALSE;
 static int frame_requested = FALSE;
 
 /* Every drawing routine asks for a row through this before it writes it:
- * the row is noted as drawn. */
+ * the row is noted as drawn.  A sub-bitmap of the screen counts its lines
+ * from its own top, which lies y_ofs rows down the screen. */
 static uintptr_t screen_write_line(BITMAP *bmp, int line)
 {
+   const int row = bmp->y_ofs + line;
    drawn_since_rest = TRUE;
-   if (drawn_bottom < drawn_top) {
-      drawn_top = drawn_bottom = line;
-   }
-   else {
-      if (line < drawn_top)
-         drawn_top = line;
-      if (line > drawn_bottom)
-         drawn_bottom = line;
+   if (row >= 0 && row < screen_h) {
+      row_drawn[row] = TRUE;
+      any_row_drawn = TRUE;
    }
    return (uintptr_t)bmp->line[line];
 }
@@ -428,51 +427,164 @@
    rgb[2] = c;
 }
 
-/* Bring the canvas up to date: the pixels of the drawn rows that differ
- * from what it shows, as one rectangle. */
-EMSCRIPTEN_KEEPALIVE void browser_frame(void)
-{
-   int x, y, left = screen_w, right = -1, top = screen_h, bottom = -1;
-   frame_requested = FALSE;
-   if (!screen_bitmap || drawn_bottom < drawn_top)
+/* The changed pixels of a frame, gathered into rectangles (their edges
+ * included).  Changes no more than JOIN_GAP pixels apart share a rectangle,
+ * as each one costs the page a call; past MAX_CHANGED_RECTS a change joins
+ * the rectangle that grows least by it. */
+#define JOIN_GAP 32
+#define MAX_CHANGED_RECTS 16
+
+typedef struct {
+   int left, top, right, bottom;
+} CHANGED_RECT;
+
+static CHANGED_RECT changed[MAX_CHANGED_RECTS];
+static int changed_count = 0;
+
+/* Do the two overlap, or lie no more than JOIN_GAP apart both ways? */
+static int rects_near(const CHANGED_RECT *a, const CHANGED_RECT *b)
+{
+   return a->left <= b->right + JOIN_GAP && b->left <= a->right + JOIN_GAP &&
+          a->top <= b->bottom + JOIN_GAP && b->top <= a->bottom + JOIN_GAP;
+}
+
+/* Grow a rectangle to hold another one too. */
+static void join_rect(CHANGED_RECT *into, const CHANGED_RECT *r)
+{
+   if (r->left < into->left)
+      into->left = r->left;
+   if (r->top < into->top)
+      into->top = r->top;
+   if (r->right > into->right)
+      into->right = r->right;
+   if (r->bottom > into->bottom)
+      into->bottom = r->bottom;
+}
+
+static int rect_area(const CHANGED_RECT *r)
+{
+   return (r->right - r->left + 1) * (r->bottom - r->top + 1);
+}
+
+/* Note a run of changed pixels, left to right on row y. */
+static void add_changed(int left, int right, int y)
+{
+   const CHANGED_RECT run = {left, y, right, y};
+   int i, best = 0, best_growth = -1;
+   for (i = 0; i < changed_count; i++)
+      if (rects_near(&changed[i], &run)) {
+         join_rect(&changed[i], &run);
+         return;
+      }
+   if (changed_count < MAX_CHANGED_RECTS) {
+      changed[changed_count++] = run;
       return;
-   for (y = drawn_top; y <= drawn_bottom && y < screen_h; y++) {
-      const unsigned char *row = screen_bitmap->line[y];
-      unsigned char *shown = canvas_rgba + (size_t)y * screen_w * 4;
-      for (x = 0; x < screen_w; x++, shown += 4) {
-         unsigned char rgb[3];
-         screen_pixel_rgb(row, x, y, rgb);
-         if (rgb[0] == shown[0] && rgb[1] == shown[1] && rgb[2] == shown[2])
-            continue;
-         shown[0] = rgb[0];
-         shown[1] = rgb[1];
-         shown[2] = rgb[2];
-         if (x < left)
-            left = x;
-         if (x > right)
-            right = x;
-         if (y < top)
-            top = y;
-         bottom = y;
+   }
+   for (i = 0; i < changed_count; i++) {
+      CHANGED_RECT both = changed[i];
+      int growth;
+      join_rect(&both, &run);
+      growth = rect_area(&both) - rect_area(&changed[i]);
+      if (best_growth < 0 || growth < best_growth) {
+         best = i;
+         best_growth = growth;
       }
    }
-   drawn_top = 0;
-   drawn_bottom = -1;
-   if (right < left)
-      return;
+   join_rect(&changed[best], &run);
+}
+
+/* Join the rectangles that grew near each other: those left do not overlap. */
+static void join_near_rects(void)
+{
+   int i = 0, j;
+   while (i < changed_count) {
+      for (j = i + 1; j < changed_count; j++)
+         if (rects_near(&changed[i], &changed[j]))
+            break;
+      if (j < changed_count) {
+         join_rect(&changed[i], &changed[j]);
+         changed[j] = changed[--changed_count];
+         i = 0; /* it may have come near one already passed */
+      }
+      else
+         i++;
+   }
+}
+
+/* Bring canvas_rgba's row y up to date, noting the runs of pixels that
+ * differ from what the canvas shows. */
+static void update_row(int y)
+{
+   const unsigned char *row = screen_bitmap->line[y];
+   unsigned char *shown = canvas_rgba + (size_t)y * screen_w * 4;
+   int x, left = -1, right = -1; /* the run under way; left < 0: none */
+   for (x = 0; x < screen_w; x++, shown += 4) {
+      unsigned char rgb[3];
+      screen_pixel_rgb(row, x, y, rgb);
+      if (rgb[0] == shown[0] && rgb[1] == shown[1] && rgb[2] == shown[2])
+         continue;
+      shown[0] = rgb[0];
+      shown[1] = rgb[1];
+      shown[2] = rgb[2];
+      if (left >= 0 && x > right + JOIN_GAP) {
+         add_changed(left, right, y);
+         left = -1;
+      }
+      if (left < 0)
+         left = x;
+      right = x;
+   }
+   if (left >= 0)
+      add_changed(left, right, y);
+}
+
+/* Put one rectangle of canvas_rgba on the canvas. */
+static void put_rect(const CHANGED_RECT *r)
+{
    EM_ASM({
       var rgba = new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4);
       Module['canvasContext'].putImageData(new ImageData(rgba, $1, $2), 0, 0, $3, $4, $5, $6);
+   }, canvas_rgba, screen_w, screen_h, r->left, r->top, r->right - r->left + 1,
+      r->bottom - r->top + 1);
+}
+
+/* Tell the page of a rectangle the canvas took. */
+static void tell_page(const CHANGED_RECT *r)
+{
+   EM_ASM({
       if (Module['onFrame'])
-         Module['onFrame']($3, $4, $5, $6);
-   }, canvas_rgba, screen_w, screen_h, left, top, right - left + 1, bottom - top + 1);
+         Module['onFrame']($0, $1, $2, $3);
+   }, r->left, r->top, r->right - r->left + 1, r->bottom - r->top + 1);
+}
+
+/* Bring the canvas up to date: the pixels of the drawn rows that differ
+ * from what it shows, as a few rectangles.  The page is told of them when
+ * the whole frame is on the canvas. */
+EMSCRIPTEN_KEEPALIVE void browser_frame(void)
+{
+   int i, y;
+   frame_requested = FALSE;
+   if (!screen_bitmap || !any_row_drawn)
+      return;
+   changed_count = 0;
+   for (y = 0; y < screen_h; y++)
+      if (row_drawn[y]) {
+         row_drawn[y] = FALSE;
+         update_row(y);
+      }
+   any_row_drawn = FALSE;
+   join_near_rects();
+   for (i = 0; i < changed_count; i++)
+      put_rect(&changed[i]);
+   for (i = 0; i < changed_count; i++)
+      tell_page(&changed[i]);
 }
 
 /* Ask for a frame when something was drawn: it is sent with the browser's
  * next paint, however often the program draws meanwhile. */
 static void request_frame_if_drawn(void)
 {
-   if (frame_requested || !screen_bitmap || drawn_bottom < drawn_top)
+   if (frame_requested || !screen_bitmap || !any_row_drawn)
       return;
    frame_requested = TRUE;
    EM_ASM({ requestAnimationFrame(function() { Module['_browser_frame'](); }); });
@@ -543,9 +655,11 @@
    _rgb_a_shift_32 = 24;
    free(screen_memory);
    free(canvas_rgba);
+   free(row_drawn);
    screen_memory = calloc((size_t)w * h, bpp);
    canvas_rgba = malloc((size_t)w * h * 4);
-   if (!screen_memory || !canvas_rgba)
+   row_drawn = calloc(h, 1);
+   if (!screen_memory || !canvas_rgba || !row_drawn)
       return NULL;
    for (i = 0; i < (size_t)w * h; i++) {
       canvas_rgba[4 * i] = canvas_rgba[4 * i + 1] = canvas_rgba[4 * i + 2] = 0;
@@ -558,8 +672,7 @@
    screen_w = w;
    screen_h = h;
    screen_depth = color_depth;
-   drawn_top = 0;
-   drawn_bottom = -1;
+   any_row_drawn = FALSE;
    gfx_browser.w = w;
    gfx_browser.h = h;
    gfx_browser.vid_mem = w * h * bpp;
